The tile-set registry tests record wall and floor loads in two separate lists, and their loader leaves the sets it is handed untouched. A pass that loaded floor sets before wall sets would therefore go unnoticed, and so would one that filled the wrong record. Please extend the tests to pin the order of loads across both kinds over several levels, and to show that loaded contents sit in the right registry sets, survive later passes and are reachable through a level's resolved tables. Also cover a wall set called "Terrain", and "Terrain" requested after "terrain" has loaded.

TCountingLoader is the stand-in for the real tile-set loader. Its two lambdas push the set's name into Walls or into Floors and do nothing else. That is enough to count loads and to see the order within one kind, but it loses the order between the kinds, and it leaves every TGEWallSet and TGEFloorSet exactly as empty as it was before the call.

The first loss matters because the header of the registry promises that LoadGridEnvSets completes the sets in registry order, wall sets first. Suppose a level adds floor set Fl_B, wall set Wl_B, floor set Fl_A and wall set Wl_A, in that order. A correct pass leaves Walls as Wl_B, Wl_A and Floors as Fl_B, Fl_A. A pass that loaded the floors first, or one that followed the order of the four calls, would leave precisely the same two vectors. So no check built on Walls and Floors can tell these passes apart.

With one further vector, Order, which both lambdas append to with a "w:" or "f:" prefix, the same level gives w:Wl_B, w:Wl_A, f:Fl_B, f:Fl_A. A floors-first pass would give f:Fl_B at the front and fail. I choose names that are not in alphabetical order within each kind, so the check also separates registry order from an order sorted by name. The prefix is needed because wall and floor names are separate, and the same text may legitimately occur in both kinds.

The second loss concerns the records themselves. At present, a registry that handed the loader a temporary copy and then flagged its own set as loaded would still produce the right names and the right TS_Loaded bit. I let each lambda write the number of its load into Flags of slot 0, in WlCnt for walls and in FlCnt for floors. A small helper, LoadedAs, reads that number back and gives 0 for an element set with no slots. The number is more useful than a plain mark, because a second load of the same set would overwrite it with a higher one.

I considered replacing Walls and Floors with the combined vector altogether. That would force me to rewrite checks that are fine as they stand, and the per-kind vectors remain the shortest way to say that one new wall set was loaded. Keeping them and adding Order leaves every existing expectation intact. Writing to Flags of an element is also safe for the terrain check on TSFlags, since the lambdas never touch the set's own flag word.

In the first test, the second pass loads only Gews_Cave. Gews_Crypt was the second set loaded by the first pass and one floor set followed it, so Gews_Cave is load 4. After that pass I expect Gews_Crypt to still carry 2 and Gews_Cave to carry 4. The existing size check already catches a repeated call, while the new numbers show that the earlier contents stay in place and that the new contents land in the new set.

The new test runs several passes on one registry. An empty registry must ask for nothing. The first level gives the four loads above. A second level then names FL_A, which resolves to the existing floor index 1, and adds Fl_C before Wl_C. Only those two are new, so w:Wl_C must come fifth and f:Fl_C sixth, which means that walls come first within each pass rather than across the whole history. A last pass with nothing new must leave Order at six entries, with the numbers 1, 2 and 5 in the walls and 3, 4 and 6 in the floors.

The terrain rule deserves two more cases. It speaks of floor sets, so a wall set named "Terrain" has to go through the loader like any other wall set, and it becomes load 1 while the terrain floor set keeps an empty FlCnt. The other case is R2, where "terrain" was added first and loaded as an ordinary set. Asking for "Terrain" afterwards matches that entry without regard to case and returns Only. The next pass must then neither load it again nor turn it into the terrain, because it is already loaded under its first spelling.

The resolved tables hold borrowed pointers, and the level test configures them before anything is loaded. I load after Configure and read the numbers through Cur. Local index 0 names registry wall set 1, so it shows 2, local index 1 shows 1, and the floor shows 3. I also add one wall set and one floor set before reading. The registry holds each set through a unique_ptr, so growing its vectors must not move a set that a level already borrows.

I deliberately leave two things out. I do not check whether TS_Loaded is set before or after the loader runs, because the contract only speaks of the state after completion. I also do not check what a second Configure on the same TResolvedSets does, since the header does not spell that out. Everything else I expect follows from the header's comments and inline code, so the registry itself needs no change.

@@ -1,4 +1,4 @@
-// The tile-set registry: names without letter case, loading once, the terrain set, level tables.
+// The tile-set registry: names without letter case, loading once and in order, the terrain set, level tables.
 #include "world/grid/LME_GridSets.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,27 @@
 namespace {
 struct TCountingLoader {
     std::vector<std::string> Walls, Floors;
+    std::vector<std::string> Order;   // the loads of both kinds as they came: "w:" or "f:" and the name
+    // Each load leaves its number (the first is 1) in slot 0 of the set's WlCnt or FlCnt.
     TTileSetLoader Loader() {
-        return {[this](TGEWallSet& S) { Walls.push_back(CStrToPChar(S.WSName)); },
-                [this](TGEFloorSet& S) { Floors.push_back(CStrToPChar(S.FSName)); }};
+        return {[this](TGEWallSet& S) {
+                    Walls.push_back(CStrToPChar(S.WSName));
+                    Order.push_back("w:" + Walls.back());
+                    S.WlCnt.Grow(0).Flags = uint32_t(Order.size());
+                },
+                [this](TGEFloorSet& S) {
+                    Floors.push_back(CStrToPChar(S.FSName));
+                    Order.push_back("f:" + Floors.back());
+                    S.FlCnt.Grow(0).Flags = uint32_t(Order.size());
+                }};
     }
 };
+
+// The number of the load that filled Set last; 0 when none did.
+uint32_t LoadedAs(const TStructElSet& Set) {
+    const TStructElement* El = Set.At(0);
+    return El ? El->Flags : 0;
+}
 }  // namespace
 
 TEST(GridSets, NamesMatchWithoutLetterCaseAndSetsLoadOnce) {
@@ -38,6 +54,8 @@
     EXPECT_EQ(L.Walls.size(), 3u);
     EXPECT_EQ(L.Walls.back(), "Gews_Cave");
     EXPECT_TRUE(R.WallSet(2)->TSFlags & TS_Loaded);
+    EXPECT_EQ(LoadedAs(R.WallSet(1)->WlCnt), 2u);   // still what the first pass filled in
+    EXPECT_EQ(LoadedAs(R.WallSet(2)->WlCnt), 4u);
 }
 
 TEST(GridSets, OnlyTerrainSpelledSoIsTheTerrainSet) {
@@ -47,6 +65,7 @@
     EXPECT_EQ(T, Lower);
     TGridSetRegistry R2;
     const int32_t Only = R2.AddFloorSet(StrToCStr("terrain"));
+    const int32_t Wall = R.AddWallSet(StrToCStr("Terrain"));   // the name means nothing for a wall set
     TCountingLoader L;
     R.LoadGridEnvSets(L.Loader());
     R2.LoadGridEnvSets(L.Loader());
@@ -54,6 +73,41 @@
     EXPECT_EQ(R.FloorSet(T)->TSFlags, uint32_t(TS_Terrain | TS_Loaded));
     EXPECT_FALSE(R2.FloorSet(Only)->IsTerrain());
     EXPECT_EQ(L.Floors, (std::vector<std::string>{"terrain"}));   // an ordinary tile set, loaded
+    EXPECT_EQ(L.Walls, (std::vector<std::string>{"Terrain"}));
+    EXPECT_EQ(LoadedAs(R.WallSet(Wall)->WlCnt), 1u);
+    EXPECT_EQ(LoadedAs(R.FloorSet(T)->FlCnt), 0u);   // settled without the loader
+    EXPECT_EQ(LoadedAs(R2.FloorSet(Only)->FlCnt), 2u);
+    // The exact spelling coming later finds the loaded set and does not make it the terrain.
+    EXPECT_EQ(R2.AddFloorSet(StrToCStr("Terrain")), Only);
+    R.LoadGridEnvSets(L.Loader());
+    R2.LoadGridEnvSets(L.Loader());
+    EXPECT_FALSE(R2.FloorSet(Only)->IsTerrain());
+    EXPECT_EQ(L.Order.size(), 2u);
+}
+
+TEST(GridSets, EachPassLoadsNewWallSetsThenNewFloorSetsByIndex) {
+    TGridSetRegistry R;
+    TCountingLoader L;
+    R.LoadGridEnvSets(L.Loader());
+    EXPECT_TRUE(L.Order.empty());   // an empty registry asks for nothing
+    R.AddFloorSet(StrToCStr("Fl_B"));
+    R.AddWallSet(StrToCStr("Wl_B"));
+    R.AddFloorSet(StrToCStr("Fl_A"));
+    R.AddWallSet(StrToCStr("Wl_A"));
+    R.LoadGridEnvSets(L.Loader());
+    EXPECT_EQ(L.Order, (std::vector<std::string>{"w:Wl_B", "w:Wl_A", "f:Fl_B", "f:Fl_A"}));
+    // A second level: one set known by another spelling, one new set of each kind.
+    EXPECT_EQ(R.AddFloorSet(StrToCStr("FL_A")), 1);
+    EXPECT_EQ(R.AddFloorSet(StrToCStr("Fl_C")), 2);
+    EXPECT_EQ(R.AddWallSet(StrToCStr("Wl_C")), 2);
+    R.LoadGridEnvSets(L.Loader());
+    R.LoadGridEnvSets(L.Loader());   // nothing new: no load
+    EXPECT_EQ(L.Order, (std::vector<std::string>{"w:Wl_B", "w:Wl_A", "f:Fl_B", "f:Fl_A", "w:Wl_C", "f:Fl_C"}));
+    const uint32_t WallLoads[] = {1, 2, 5}, FloorLoads[] = {3, 4, 6};
+    for (int32_t I = 0; I < 3; ++I) {
+        EXPECT_EQ(LoadedAs(R.WallSet(I)->WlCnt), WallLoads[I]) << I;
+        EXPECT_EQ(LoadedAs(R.FloorSet(I)->FlCnt), FloorLoads[I]) << I;
+    }
 }
 
 TEST(GridSets, LevelTablesResolveAndIndicesPastThemNameNoSet) {
@@ -72,6 +126,14 @@
     EXPECT_EQ(Cur.Wall(15), nullptr);
     EXPECT_EQ(Cur.Floor(0), R.FloorSet(0));
     EXPECT_EQ(Cur.Floor(1), nullptr);
+    // The tables borrow the sets: a later load shows through them, and sets added later move none.
+    TCountingLoader L;
+    R.LoadGridEnvSets(L.Loader());
+    R.AddWallSet(StrToCStr("C"));
+    R.AddFloorSet(StrToCStr("G"));
+    EXPECT_EQ(LoadedAs(Cur.Wall(0)->WlCnt), 2u);
+    EXPECT_EQ(LoadedAs(Cur.Wall(1)->WlCnt), 1u);
+    EXPECT_EQ(LoadedAs(Cur.Floor(0)->FlCnt), 3u);
 
     TStructElSet Set;
     Set.Grow(7).Flags = 0x30000;
